Several bad-input tests for the INI reader pass even when the reader is wrong. The binary noise test is content with a reader that gives up early, and the huge file test looks at two keys alone. The huge line test compares a length, and the NUL test looks up just a key that directly follows the NUL. Make these four tests fail when entries are lost, damaged, picked up from outside the section or read from behind a NUL. The reader's documented behaviour stays the reference, and the present expectations stay in force.

The weakness is in what these tests accept, not in the reader. Each one builds about ten megabytes of awkward input and then asks a question that a broken reader can also answer correctly. As IniFile.h documents it, the reader is a stream over the file, so the likely faults are lost or repeated blocks, an early stop, and running past the end of the text. Those are the faults the checks should catch.

The noise test is the clearest case. It asserts that ReadSection of the named section is empty, and a reader that returns after the first 4096 bytes satisfies that as well as a correct one. I keep this assertion and write a second file: an entry ahead of the noise, then the noise, then the named section with DriverName=after-noise. The early-stopping reader now returns zero entries and fails at the size assertion, while the documented reading gives exactly one. The entry in front, Database=outside, belongs to no section, so looking up Database must give an empty string. The noise holds no NUL, so the section behind it is still part of the text.

The NUL test has a subtler hole. The NUL sits immediately before Database=after-nul, on the same line. Suppose a reader treats NUL as an ordinary character and does not trim it. It then sees a key made of the NUL followed by Database, the lookup of Database finds nothing, and the present expectation passes although the reader ran on. With DriverName=after-nul on the next line, that same reader returns "after-nul" where an empty string is expected. I also assert that the section holds one entry, User_Name=SYSDBA, which rules out the long run of 'y' being kept as an entry without "=".

A repeated section after the NUL deserves its own file. The header says the last occurrence of a section is the one read, so a reader that runs past the NUL would return User_Name=after-nul from the later copy. The expected value is still SYSDBA. I keep this separate from the first file because a later copy there would replace the earlier section and hide what the DriverName check is meant to show.

In the huge file, only Key0 and the final Database entry are looked up, so anything in between can vanish unnoticed. I count the keys while generating them, require that many entries plus one, and compare each against its own number. The source line "Key7 = value" must come back as "Key7=value", because keys and values are trimmed. I use ReadSection once for this, since a ReadString call per key would read the whole file again each time. The loop stops at the first mismatch, so one fault does not produce a flood of messages.

The huge line has a single repeated character as its value, and only the entry's length is compared. If one block were read twice and another dropped, both length and content would look right. A value that cycles through 23 letters fixes that: a 4096-byte block advances the cycle by 2, so neighbouring blocks of that size differ. I compare the full entry and the value from ReadString, and keep the length check.

Those two comparisons use EXPECT_TRUE with == on purpose. EXPECT_EQ would put both strings into the failure message, which here means megabytes of letters. The length check still reports useful numbers if the entry is short or long.

An alternative is to feed SectionOfText from memory and avoid the extra files, but the header describes that as reading bytes already in memory, so it probably would not exercise the file stream in the same way. The extra files do cost some run time, which seems acceptable for tests of this kind. All new expectations follow from the documented rules, so a reader that keeps to them should pass.

@@ -23,11 +23,17 @@
 
 TEST_F(BadIniFile, HugeFileOfEntriesIsReadWholeInOnePass) {
   std::string text = "[Quintara]\r\n";
-  for (int i = 0; text.size() < kTenMegabytes; ++i) text += "Key" + std::to_string(i) + " = value\r\n";
+  std::size_t keys = 0;
+  for (; text.size() < kTenMegabytes; ++keys) text += "Key" + std::to_string(keys) + " = value\r\n";
   text += "Database = host:/last.fdb\r\n";
   IniFile ini(Write(text));
   EXPECT_EQ(ini.ReadString("Quintara", "Database"), "host:/last.fdb");
   EXPECT_EQ(ini.ReadString("Quintara", "Key0"), "value");
+  // Nothing between the first and the last entry is lost, damaged or doubled.
+  const auto entries = ini.ReadSection("Quintara");
+  ASSERT_EQ(entries.size(), keys + 1);
+  for (std::size_t i = 0; i < keys; ++i) ASSERT_EQ(entries[i], "Key" + std::to_string(i) + "=value");
+  EXPECT_EQ(entries.back(), "Database=host:/last.fdb");
 }
 
 TEST_F(BadIniFile, BinaryNoiseYieldsNoEntriesOutsideASection) {
@@ -37,23 +43,45 @@
   // Noise may open a "[...]" section by chance; the named section never appears in it.
   IniFile ini(Write(noise));
   EXPECT_TRUE(ini.ReadSection("Quintara").empty());
+  // A reader that gave up early would find nothing either; so a section behind
+  // the noise must be found, without the entry that stands ahead of it.
+  IniFile framed(Write("Database=outside\n" + noise + "\n[Quintara]\nDriverName=after-noise\n"));
+  const auto entries = framed.ReadSection("Quintara");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], "DriverName=after-noise");
+  EXPECT_EQ(framed.ReadString("Quintara", "Database"), "");
 }
 
 TEST_F(BadIniFile, OneHugeLineWithoutLineEndIsOneEntry) {
-  std::string text = "[Quintara]\nDatabase=" + std::string(kTenMegabytes, 'x');
-  IniFile ini(Write(text));
+  // A cycle of 23 letters never lines up with a power-of-two block, so a block
+  // read twice or out of place changes the value.
+  std::string value(kTenMegabytes, '\0');
+  for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>('a' + i % 23);
+  IniFile ini(Write("[Quintara]\nDatabase=" + value));
   const auto entries = ini.ReadSection("Quintara");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].size(), std::string("Database=").size() + kTenMegabytes);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(entries[0] == "Database=" + value);
+  EXPECT_TRUE(ini.ReadString("Quintara", "Database") == value);
 }
 
 TEST_F(BadIniFile, NulInTheMiddleEndsTheText) {
   std::string text = "[Quintara]\nUser_Name=SYSDBA\n";
   text += std::string(1, '\0');
-  text += "Database=after-nul\n" + std::string(kTenMegabytes, 'y');
+  text += "Database=after-nul\nDriverName=after-nul\n" + std::string(kTenMegabytes, 'y');
   IniFile ini(Write(text));
   EXPECT_EQ(ini.ReadString("Quintara", "User_Name"), "SYSDBA");
   EXPECT_EQ(ini.ReadString("Quintara", "Database"), "");
+  // The NUL touches the Database line and could merely spoil its key; the
+  // DriverName line is clean and is missing only if the text has ended.
+  EXPECT_EQ(ini.ReadString("Quintara", "DriverName"), "");
+  const auto entries = ini.ReadSection("Quintara");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], "User_Name=SYSDBA");
+  // A repeated section behind the NUL does not count as the last one.
+  IniFile repeated(Write(text + "\n[Quintara]\nUser_Name=after-nul\n"));
+  EXPECT_EQ(repeated.ReadString("Quintara", "User_Name"), "SYSDBA");
 }
 
 TEST_F(BadIniFile, ThousandsOfSectionsFindTheOneAskedFor) {
